When an FP16 affine layer norm is appended, the scale/shift pair is tried on one tile only: the tile holding a shard that is under the least resident pressure. If that tile's free resident memory is too fragmented for the pair, the whole append fails, even though another shard's tile could hold it. The append should go on to the other tiles that hold shards, in order of rising pressure, and use the first with room. Placement must not change where the preferred tile has room. If none has room, the error should still be the preferred tile's.

The owner of the scale/shift pair is settled before anyone asks whether the pair fits there. choose_owner takes the minimum over (pressure, tile) and returns a single shard, and append_norm then calls find_free_region_in_arenas for that shard's tile alone. VORN_ASSIGN_OR_RETURN turns a failure of that one search into a failure of the whole append. No second tile is ever considered, although the pair could live on any tile that holds a shard.

The ranking and the search answer different questions. Pressure is one number per tile, probably the count of resident bytes already held, while the search needs one contiguous, 8-byte aligned gap of affine_bytes. A tile can hold few bytes and still have them in the middle of its arena, so the smallest pressure does not promise the largest gap. That mismatch is the cause of the avoidable failure.

A concrete case shows it. Take one resident arena of 8192 bytes with an aligned base, a pair of 3072 bytes, and two shards on tiles 0 and 1 that lie outside that arena. Tile 0 holds 2560 bytes starting at offset 2816, which leaves two gaps of 2816 bytes each. Tile 1 holds the first 4096 bytes, which leaves one gap of 4096 bytes.

With the present lines, choose_owner compares (2560, 0) with (4096, 1) and returns the shard on tile 0. Neither gap there can take 3072 bytes, so the search fails, and on_tile labels the memory error with tile 0 and phase 0. The append ends there, although tile 1 has room to spare.

With the new lines the candidates are tile 0 and then tile 1. Tile 0 fails as before, and tile 1 takes the pair as high as it can, at offset 8192 − 3072 = 5120. The scale row sits at offset 5120 and the shift row 1536 bytes later, at 6656. The exchange then sends both rows from tile 1 to tile 0, because tile 0 is now the one without its own copy.

I want the preference order to stay exactly as it is, so owner_candidates sorts by the same (pressure, tile) key that choose_owner minimises. Its first entry is therefore the tile that is chosen today. The key contains the tile number, so repeated entries of one tile end up next to each other, and std::ranges::unique reduces them to one. Shards on tiles 4, 2 and 4 with equal pressure give the candidates 2 and 4, and tile 2 is still tried first.

Returning tiles instead of shards loses nothing. The lines that place the rows and send them read only owner.tile from the chosen shard, never its rows, its tensor or its address. Which of several shards on one tile wins therefore makes no difference to the result. A small PairPlacement with the tile and the address carries everything that the later lines need.

One alternative is to rank tiles by their largest free gap instead of by held bytes. That would remove most of these failures in one step, but it would also move the pair in schedules that plan successfully today. Callers such as the encoder layer append norms to larger schedules, so a silent change of owner would probably shift later placements as well. Falling back only after a failure leaves every append whose pair already fits on the preferred tile with the placement it has now.

The exchange window check needs care, because it runs before the pair has an address and currently depends on the owner. It only needs to know whether some shard lies on a different tile from the owner. The owner always comes from the candidates, so this is true exactly when there is more than one candidate, whichever of them is used in the end. I can therefore compute any_remote from candidates.size() and keep the check ahead of the search, so an oversized pair is still refused with the same graph error first.

For the first candidate I keep find_free_region_in_arenas with the same arguments, wrapped in the same on_tile call. This preserves both the address and the error in the common path. Calling it again for each further tile would be simple, but it takes the full allocation list every time, and a norm can span many tiles. After the first failure I take one snapshot with occupied_intervals_by_tile over phases 0 to LIVE_TO_END and search the remaining tiles in it.

The snapshot has to follow the same rules as the first search. It covers the whole schedule lifetime because the pair is live from phase 0 to the end, and its bounds come from arena_bounds over the resident arenas. The calls to allocate_from_occupied_arenas use the same size, alignment of 8 and High placement. They insert the block into the local lists, which are discarded on return, so the schedule itself is untouched until the two row allocations are pushed.

If no candidate has room, I return the error of the first one. It names the tile that the ranking preferred, and a caller that inspects the tile or phase of a memory error gets the same values as today. The errors of the other tiles are dropped, since a list of them would change the message without helping much. When every shard is on one tile there is nothing left to try, and the snapshot is skipped.

There is one visible difference among appends that still fail. If the pair finds a home on a later tile and an output then has no room, the error is about that output rather than about the pair. I accept this, because the pair is no longer what stops the append, and that error is the more useful one. The public description of the owner rule probably needs a sentence about the fallback too, which can follow separately.

A test should pin down the fragmented case above: the append succeeds, both affine rows are on tile 1 at offsets 5120 and 6656 from the arena base, and the two transfers go from tile 1 to tile 0. A second test should fragment both tiles and expect the memory error to carry tile 0 and phase 0, with the schedule unchanged. A third should give the less loaded tile enough room and check that it remains the owner.

@@ -1,17 +1,18 @@
 /*
  * Appends an FP16 affine layer norm over row shards to a schedule, and can also build a standalone
  * plan for one. Validation runs first: the memory policy, the shard shapes, the arena bounds and
- * the epsilon. Then append_norm picks one owner tile by resident pressure and places the
- * scale/shift pair there in a resident arena. Each shard gets an output in a transient arena on
- * its own tile, the pair is sent through one exchange step to shards on other tiles, and one
- * normalize command per shard is added in the compute phase that follows. Fresh tensor IDs come
- * from an AppendTransaction that is committed only at the end.
+ * the epsilon. Then append_norm ranks the tiles that hold a shard by resident pressure and places
+ * the scale/shift pair in a resident arena of the first that has room for it, the owner tile. Each
+ * shard gets an output in a transient arena on its own tile, the pair is sent through one exchange
+ * step to shards on other tiles, and one normalize command per shard is added in the compute phase
+ * that follows. Fresh tensor IDs come from an AppendTransaction that is committed only at the end.
  */
 #include "vorn/rowwise/layer_norm.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <expected>
 #include <limits>
 #include <optional>
 #include <tuple>
@@ -77,12 +78,58 @@
   return pressure;
 }
 
-// The first shard with the smallest (pressure, tile).
-const RowShardPlacement& choose_owner(std::span<const RowShardPlacement> input,
-                                      std::span<const std::uint64_t> pressure) {
-  return *std::ranges::min_element(input, {}, [&](const RowShardPlacement& shard) {
-    return std::tuple{pressure[shard.tile], shard.tile};
-  });
+// The tiles that hold a shard, each named once, in ascending (pressure, tile) order: the order in
+// which they are tried as the owner of the scale/shift pair.
+std::vector<std::uint16_t> owner_candidates(std::span<const RowShardPlacement> input,
+                                            std::span<const std::uint64_t> pressure) {
+  std::vector<std::uint16_t> tiles;
+  tiles.reserve(input.size());
+  for (const RowShardPlacement& shard : input)
+    tiles.push_back(shard.tile);
+  std::ranges::sort(tiles, {},
+                    [&](std::uint16_t tile) { return std::tuple{pressure[tile], tile}; });
+  // The key contains the tile, so the repeats of one tile are adjacent.
+  const auto repeats = std::ranges::unique(tiles);
+  tiles.erase(repeats.begin(), repeats.end());
+  return tiles;
+}
+
+// Where the scale/shift pair lives.
+struct PairPlacement {
+  std::uint16_t tile = 0;     // the owner tile
+  std::uint32_t address = 0;  // first byte of the scale row; the shift row follows it
+};
+
+// Finds `bytes` for the pair on the first of `candidates` (not empty) whose resident arenas have
+// room: live from phase 0 to the end, placed toward the high end and 8-byte aligned. Low pressure
+// does not promise a gap that is large enough, so a fragmented tile is passed over. When no tile
+// has room, the error is the one of the first candidate. Records nothing in the schedule.
+[[nodiscard]] Result<PairPlacement> place_pair(const Schedule& schedule,
+                                               std::span<const std::uint16_t> candidates,
+                                               std::uint32_t bytes,
+                                               std::span<const MemoryArena> resident) {
+  const std::uint16_t preferred = candidates.front();
+  const auto address = planning::on_tile(
+      find_free_region_in_arenas(schedule.allocations, preferred, bytes, 0, LIVE_TO_END, resident,
+                                 8, MemoryPlacement::High),
+      preferred, 0);
+  if (address)
+    return PairPlacement{preferred, *address};
+
+  const auto others = candidates.subspan(1);
+  if (!others.empty()) {
+    // One snapshot serves all the remaining tiles, so the schedule is not scanned once per tile.
+    const auto [base, limit] = planning::arena_bounds({resident});
+    auto occupied = occupied_intervals_by_tile(schedule.allocations, schedule.tile_count, 0,
+                                               LIVE_TO_END, base, limit);
+    for (const std::uint16_t tile : others) {
+      const auto fallback = allocate_from_occupied_arenas(occupied[tile], bytes, resident, 8,
+                                                          MemoryPlacement::High);
+      if (fallback)
+        return PairPlacement{tile, *fallback};
+    }
+  }
+  return std::unexpected(address.error());
 }
 
 // Builds one normalize command on the shard's tile. It reads the shard and the scale tensor, with
@@ -138,33 +185,27 @@
 
   // Pressure is measured up to the compute phase, before this append has allocated anything.
   const auto pressure = resident_pressure(schedule, memory.resident, compute.phase());
-  const RowShardPlacement& owner = choose_owner(input, pressure);
-  const bool any_remote = std::ranges::any_of(
-      input, [&](const RowShardPlacement& shard) { return shard.tile != owner.tile; });
-  // The window limit matters only when the pair must be sent; if every shard shares the owner's
-  // tile, a pair of any size is allowed.
+  const std::vector<std::uint16_t> candidates = owner_candidates(input, pressure);
+  // The owner is one of the candidates, so a second candidate means that the pair must be sent,
+  // whichever tile becomes the owner. The window limit matters only then; if every shard shares
+  // one tile, a pair of any size is allowed.
+  const bool any_remote = candidates.size() > 1;
   if (any_remote && affine_bytes > VORN21_EXCHANGE_WINDOW_BYTES) {
     return graph_error(
         "appended FP16 affine layer norm scale/shift pair exceeds the exchange window");
   }
 
-  // The pair sits in a resident arena of the owner tile. It is live from phase 0 to the end,
-  // placed toward the high end and 8-byte aligned, and on_tile attaches the owner tile and phase 0
-  // to the result of the search.
-  VORN_ASSIGN_OR_RETURN(
-      const std::uint32_t affine_address,
-      planning::on_tile(
-          find_free_region_in_arenas(schedule.allocations, owner.tile, affine_bytes, 0, LIVE_TO_END,
-                                     memory.resident, 8, MemoryPlacement::High),
-          owner.tile, 0));
+  // The pair sits in a resident arena of the owner tile, the first candidate with room for it.
+  VORN_ASSIGN_OR_RETURN(const PairPlacement pair,
+                        place_pair(schedule, candidates, affine_bytes, memory.resident));
   AppendedAffineLayerNorm appended;
   // Row 0 is the scale and row 1 the shift. Each is a one-row shard whose row_start is its row
   // index, placed back to back on the owner tile for the whole schedule.
   for (std::uint16_t row = 0; row < 2; ++row) {
     VORN_ASSIGN_OR_RETURN(const TensorId tensor, append.fresh());
-    const std::uint32_t address = affine_address + row * affine_row_bytes;
-    appended.affine.push_back(RowShardPlacement{owner.tile, row, 1, columns, tensor, address});
-    schedule.allocations.push_back(Allocation{tensor, owner.tile, address, affine_row_bytes, 0,
+    const std::uint32_t address = pair.address + row * affine_row_bytes;
+    appended.affine.push_back(RowShardPlacement{pair.tile, row, 1, columns, tensor, address});
+    schedule.allocations.push_back(Allocation{tensor, pair.tile, address, affine_row_bytes, 0,
                                               LIVE_TO_END, AllocationKind::home()});
   }
   // Only the scale tensor is named in the commands; the kernel finds the shift through the
@@ -191,11 +232,11 @@
                                             shard.tile, compute.phase()));
     // A shard on the owner tile reads the pair in place; for a shard on any other tile, both rows
     // are sent, scale then shift, to arrive by the compute phase.
-    if (shard.tile != owner.tile) {
+    if (shard.tile != pair.tile) {
       // Scale and shift land back to back, as the kernel reads them.
       for (const RowShardPlacement& row : appended.affine)
         VORN_TRY(
-            exchange.send(owner.tile, shard.tile, row.tensor, affine_row_bytes, compute.phase()));
+            exchange.send(pair.tile, shard.tile, row.tensor, affine_row_bytes, compute.phase()));
     }
     // The output keeps the shard's tile, rows and width, and is live from the compute phase to the
     // end.
